The error log dialog shows the log of a SAGRES run, but it offers just Imprimir and Sair. A user who wants to send the log to someone or keep it beside the exported files has to go through the printed report or copy the text by hand.

Please add a Salvar button between the two. It should ask for a destination, suggest erros_sagres.txt, and write the log as UTF-8 text. Cancelling should write nothing. If the file cannot be written, the user should see the reason, and a file already there should survive the failure.

The button row in the constructor holds `btnImprimir` and `btnSair`. Imprimir leads to `previewErrorReport`, which hands the log to the report layer, and Sair accepts the dialog. I know that the report preview can save a PDF, but that is a laid-out document with a client header and word-wrapped text. Nothing in this button row gives the user the log itself as a file, although plain text is the handiest form for searching it or mailing it.

One option is to use the preview's spreadsheet export, since `previewErrorReport` passes an empty list for that argument today. I decide against it. It would turn free text into a one-column CSV, it would hide the function behind Imprimir, and it would change what every caller of `previewErrorReport` sees. A button on the dialog is more direct and leaves the preview's behaviour alone.

The class declaration lives in a header that I want to leave untouched, so the button is a local pointer in the constructor, owned by the dialog through its parent. It gets the object name `btnSalvar` in the same way as its neighbours, so it can still be found by name. The work goes into two functions in an anonymous namespace: `saveErrorLog` talks to the user and `writeLogText` writes the file. The click handler is a lambda that passes the current text of `Memo1`, so the file holds what the user is reading.

For the destination I use a `QFileDialog` object rather than the static `getSaveFileName`. The object accepts a default suffix, so a user who types `janeiro` gets `janeiro.txt`. With the static call I would have to append the suffix after the dialog has closed, and then an existing `janeiro.txt` could be overwritten without the question the dialog normally asks. The suggested name has the same base as the one handed to the report layer, so I move `erros_sagres` into `errorFileBaseName` and use it in both places. `previewErrorReport` therefore still passes the same value.

Writing goes through `QSaveFile`. It writes to a temporary file and replaces the destination only on a successful `commit()`, so a full disk does not destroy an earlier log. `commit()` also returns false if an earlier write failed, which is why I do not check the result of `write` separately. When opening or committing fails, `errorString()` goes into a warning box. Opening with `QIODevice::Text` gives Windows its usual line endings and leaves them as they are elsewhere.

Take the log `Linha 1`, a line break, then `Ação inválida`. Under the present lines the dialog gives two buttons, and this text can leave it as a printed report or through manual copying. Under the new lines, Salvar followed by accepting the suggestion writes `erros_sagres.txt` with those two lines, the accented letters taking two bytes each in UTF-8. If the user cancels instead, `exec()` does not return `Accepted`, and the function returns before any file is opened. An empty log gives an empty file, which I find acceptable because it matches the box.

The order in which the buttons are created needs some care. In a `QDialog`, push buttons are auto-default, and Qt picks the first one in the focus chain when none is marked as default. I create Salvar after `btnImprimir` and before `btnSair`, so Imprimir still comes first among these three and tabbing follows the visual order. The opening comment describes what the buttons do, so it has to mention Salvar as well.

A test should find `btnSalvar` by object name, click it, and drive the modal file dialog from a timer. It should pin down that the saved content equals the log in UTF-8, that a name without a suffix gets `.txt`, and that cancelling creates no file. A destination in a directory that does not allow writing should produce the warning and leave any existing file unchanged. That last case depends on the permissions of the account running the test, so it may need to be skipped for an administrator.

@@ -2,8 +2,8 @@
  * Shows the error log of a SAGRES run in a read-only, non-wrapping monospace box, and on Imprimir
  * turns that log into the printed error report. The report header comes from a callback that runs
  * only when the user prints, under a wait cursor. Any exception from the callback leaves the
- * header default, so the report still opens. All widgets are built in the constructor, and Sair
- * just accepts the dialog.
+ * header default, so the report still opens. Salvar writes the log as it stands to a text file
+ * the user chooses. All widgets are built in the constructor, and Sair just accepts the dialog.
  */
 #include "export/ui/frm_erros.h"
 
@@ -11,13 +11,58 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 namespace mirax::sagres {
+
+namespace {
+
+// The name offered for the saved files, without extension.
+QString errorFileBaseName()
+{
+    return QStringLiteral("erros_sagres");
+}
+
+// Writes the log as UTF-8 text. QSaveFile replaces an existing file only once everything has
+// been written, so a failed save leaves the earlier file as it was.
+bool writeLogText(const QString &path, const QString &logText, QString *error)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(logText.toUtf8());
+        // commit() also fails when the write above did.
+        if (file.commit())
+            return true;
+    }
+    *error = file.errorString();
+    return false;
+}
+
+// Asks for the file and writes the log to it; a failure is shown to the user.
+void saveErrorLog(QWidget *parent, const QString &logText)
+{
+    QFileDialog dialog(parent, QStringLiteral("Salvar Relação de Erros"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilters({QStringLiteral("Arquivos de texto (*.txt)"),
+        QStringLiteral("Todos os arquivos (*)")});
+    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    dialog.selectFile(errorFileBaseName() + QStringLiteral(".txt"));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    QString error;
+    if (!writeLogText(dialog.selectedFiles().constFirst(), logText, &error))
+        QMessageBox::warning(parent, QStringLiteral("Atenção"),
+            QStringLiteral("Não foi possível salvar o arquivo:\n%1").arg(error));
+}
+
+} // namespace
 
 TFrmErros::TFrmErros(const QString &logText,
     std::function<mirax::sagres::ErrorReportHeader()> header, QWidget *parent)
@@ -55,22 +100,27 @@
     buttons->addStretch(1);
     btnImprimir = new QPushButton(QStringLiteral("Imprimir"), this);
     btnImprimir->setObjectName(QStringLiteral("btnImprimir"));
+    // Created after Imprimir, which stays the first button in the tab order.
+    auto *btnSalvar = new QPushButton(QStringLiteral("Salvar"), this);
+    btnSalvar->setObjectName(QStringLiteral("btnSalvar"));
     btnSair = new QPushButton(QStringLiteral("Sair"), this);
     btnSair->setObjectName(QStringLiteral("btnSair"));
     buttons->addWidget(btnImprimir);
+    buttons->addWidget(btnSalvar);
     buttons->addWidget(btnSair);
     layout->addLayout(buttons);
 
     connect(btnImprimir, &QPushButton::clicked, this, &TFrmErros::btnImprimirClick);
+    connect(btnSalvar, &QPushButton::clicked, this,
+        [this] { saveErrorLog(this, Memo1->toPlainText()); });
     connect(btnSair, &QPushButton::clicked, this, &QDialog::accept);
 }
 
 int previewErrorReport(const ErrorReportHeader &header, const QString &logText, QWidget *parent)
 {
-    // The dialog's result is whatever the preview returns. "erros_sagres" is the name handed to
-    // the report layer along with the report.
-    return report::previewReport(
-        errorReport(header, logText), parent, {}, QStringLiteral("erros_sagres"));
+    // The dialog's result is whatever the preview returns. The name handed to the report layer
+    // along with the report is the one Salvar suggests for the text file.
+    return report::previewReport(errorReport(header, logText), parent, {}, errorFileBaseName());
 }
 
 void TFrmErros::btnImprimirClick()
